Naming a block device as the policy or evidence file fails with just "not a regular file", which misleads because pipes and character devices are accepted there too. The message should say what was found and what can be read, so the user can correct the argument.

The type check before the final `read_all` lets three types through: regular files, FIFOs and character devices. Directories have already failed with the text of `EISDIR`. Whatever remains gets the fixed text "not a regular file", although `info.st_mode` holds the actual type at that point. That text is wrong as advice, because a process substitution is not a regular file either and is read without complaint. `read_named_file` serves the policy and evidence paths, so the person reading the message is probably the one who typed the path.

I build the text from the mode in a small file-local function, `refused_type_text`. It names a block device or a socket, then lists the accepted types. A mode that it does not recognise gets only the list, so it never guesses at a type. Replacing the literal with a longer fixed sentence would correct the advice but still discard the type that `fstat` has just reported. The message keeps the words "not a regular file", so anyone searching output for that phrase still finds it.

Take a path to a disk that the user may open, such as `/dev/sda`. Today the result is "not a regular file". With the change it is "a block device, not a regular file, a pipe or a character device". A FIFO or `/dev/null` passes the condition in both cases and goes on to `read_all`, because the condition itself stays the same. A directory still returns at the `S_ISDIR` line above it.

On Linux, opening a socket by its path normally fails in `open` itself, so that case keeps its OS error text and rarely gets as far as this check. The socket branch is there because the existing comment counts sockets among the refused types. A test for the block device text needs a device node that it may open, so it probably has to skip itself without privileges. Tests that a FIFO is still read and a directory still gives the `EISDIR` text can run anywhere.

@@ -18,6 +18,19 @@
 #include "sys/replaced_file.hpp"
 
 namespace varkle::sys {
+
+namespace {
+
+// The failure text for a file the user named whose type read_named_file refuses: what was found,
+// where the type is a known one, then the types that are read.
+std::string refused_type_text(mode_t mode) {
+    const std::string accepted = "not a regular file, a pipe or a character device";
+    if (S_ISBLK(mode)) return "a block device, " + accepted;
+    if (S_ISSOCK(mode)) return "a socket, " + accepted;
+    return accepted;
+}
+
+}  // namespace
 
 Result<std::string> read_all(int fd, std::size_t limit) {
     std::string bytes;
@@ -84,7 +97,10 @@
     if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
     // Pipes and character devices pass, while sockets and block devices still fail. Without
     // O_NONBLOCK, opening a FIFO waits for a writer, as a named pipe needs.
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return fail("not a regular file");
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) {
+        // "not a regular file" alone would mislead here, since other types are read as well.
+        return fail(refused_type_text(info.st_mode));
+    }
     return read_all(fd.get());
 }
 
